When a pick at a record's place goes wrong in the record tests, the failure shows little more than a pointer. It does not say which block stood at the point or which tool was in force. Some set-up faults are worse: an unreadable BRACKET-L sample goes on as an empty program, and the M50X test never notices if its part file was not there to delete. That test also leaves the machine/tool file in place and reads the last status text even when none was written. Failures should name their cause where they arise, and the M50X test should prove its picks with both files gone and check the exact status texts.

The pick tests compare the result of PickHit with nullptr and stop there. When such a check fails, Google Test prints the expression and a pointer value or a null. That is true but not useful, because a pick depends on several properties of a record at once: whether it is a punch record, its kind, its block text, and whether the tool in force is an M50X tool. Whoever reads the failure has to add output by hand to learn which of these was wrong.

The fix I want is a description of the records at the picked point, attached to the check itself. DescribeRecordsAt walks GetRecords, keeps the records whose ElementAt accepts the point, and writes each one's line index, text, punch or plain type, kind, tool in force and M50X mark. If no record accepts the point it says so, which separates a misplaced element from a refused record. Those are the two basic ways a pick can go wrong, and today they look the same.

Take the M50X test with the block "X3.Y1." on line 3, and suppose the M50X mark is lost while tool 7 is still found. The present check on PickHit(3, 1) reports only a non-null pointer where nullptr was expected. With the description, the message reads "at (3, 1):" and then, on its own line, line 3 "X3.Y1.", punch record of kind 101, tool in force 7. The missing " (M50X)" at the end points straight at the cause.

I considered a custom assertion that performs the pick and formats everything itself. It would have to cover picks that must land, picks that must be refused, and the table test that also needs the returned element. Streaming a string onto the existing EXPECT and ASSERT macros keeps each comparison as it stands and works in all three situations. Google Test evaluates the streamed operand only on failure, so a passing test does not even build the text. The helper reads the list and never calls PickHit, so it adds no status text to the recording view.

The BRACKET-L test has a different weakness. It opens the sample and copies in.rdbuf() into a stringstream without asking whether the open succeeded. If the sample is missing, program.str() is an empty string and the test carries on with it. The failure then turns up somewhere later and probably looks like a fault of the interpreter. I check is_open right after the open and name the sample path in the message. A sample that opens but yields no bytes gets its own check, because is_open is true for a zero-length file.

In the M50X test, the result of std::filesystem::remove is thrown away. The function returns false when there was nothing to delete, so a wrong path would pass silently and the claim that picks need no files would go untested. The comment there speaks of files in the plural, yet just the part file is deleted. The machine/tool file is the one that tells whether a tool is an M50X tool, so it is the file a careless pick would be most likely to consult again. I delete both and require each deletion to succeed.

These have to be ASSERT checks, because the picks that follow prove nothing about disk access while a file is still in place. The declaration of PickHit describes an answer drawn from the records and the tool in force they hold, and TakeToolsInForce is what consults the files, once. Deleting the second file should therefore not alter any pick. I do assume that inst.host resolves the machine/tool path the same way writeFile does, which is probably so since it already serves the part path.

The last line of that test calls view.statusTexts.back(). The picks before it are EXPECT checks, so a failure does not stop the test, and if neither accepted pick wrote a text, back() on an empty vector is undefined behaviour. A crash there would end the whole test run right after the very messages I am adding. If only PickHit(5, 1) failed, back() would return "X1.Y1.T5" from the first pick, which is confusing but at least defined.

Comparing the whole vector with "X1.Y1.T5" and "X4.Y1. (T5)" removes that hazard and is also stricter. The first text already holds a T and is shown unchanged; the second gets the tool appended. Today a refused pick at (2, 1) or (3, 1) that wrongly wrote a text would go unnoticed, because the later pick at (5, 1) puts its own text at the end. The full comparison pins down that the two refused picks write nothing.

No product code is involved, and the pick comparisons themselves stay as strict as they are. In the table test the description uses the same offset point as the pick, x + 0.05 and 1.05, so the message speaks about exactly the point that was tried. The SCOPED_TRACE with the row's name stays useful beside it: the name says what the row stands for, and the description says what the record really holds.

@@ -16,6 +16,26 @@
 using fixtures::LastHitProgram;
 using fixtures::PunchRecordSpec;
 using lasthittest::LastHitTest;
+
+// For the message of a pick that went wrong: the records with an element at the point, one per
+// line, each with what decides whether the pick takes it.
+std::string DescribeRecordsAt(const GcdGeoList& list, double x, double y) {
+    std::ostringstream text;
+    text << "at (" << x << ", " << y << "):";
+    bool any = false;
+    for (const auto& record : list.GetRecords()) {
+        if (record->ElementAt(x, y) == nullptr)
+            continue;
+        any = true;
+        text << "\n  line " << record->GetLineIndex() << " \"" << record->GetText() << "\", "
+             << (record->GetType() == 0 ? "punch" : "plain") << " record of kind "
+             << record->GetPatternType() << ", tool in force " << record->GetToolInForce()
+             << (record->IsM50xTool() ? " (M50X)" : "");
+    }
+    if (!any)
+        text << " no record has an element there";
+    return text.str();
+}
 
 // Runs geometry records through picking, element lookup, box calculation and cloning.
 // LastHitProgram pairs program text with a record list: each Punch or Plain call ties a record to
@@ -67,7 +87,7 @@
         // The pick is 0.05 off the centre in both directions, so it also shows that an exact
         // coordinate is not needed.
         Element* e = program.geo.PickHit(x + 0.05, 1.05);
-        EXPECT_EQ(e != nullptr, c.picked);
+        EXPECT_EQ(e != nullptr, c.picked) << DescribeRecordsAt(program.geo, x + 0.05, 1.05);
         if (c.picked) {
             EXPECT_EQ(e, program.RecordAt(x - 1).GetElement(0));
         }
@@ -86,8 +106,8 @@
     // and is shown as it is, the second gets " (T5)" appended.
     program.Punch(PunchRecordSpec(0, 101, 1, 1).Tool(5).InForce(5));
     program.Punch(PunchRecordSpec(1, 101, 2, 1).Tool(5).InForce(5));
-    ASSERT_NE(program.geo.PickHit(1, 1), nullptr);
-    ASSERT_NE(program.geo.PickHit(2, 1), nullptr);
+    ASSERT_NE(program.geo.PickHit(1, 1), nullptr) << DescribeRecordsAt(program.geo, 1, 1);
+    ASSERT_NE(program.geo.PickHit(2, 1), nullptr) << DescribeRecordsAt(program.geo, 2, 1);
     EXPECT_EQ(view.statusTexts, (std::vector<std::string>{"X1.Y1.T5", "X2.Y1. (T5)"}));
 }
 
@@ -107,9 +127,13 @@
 };
 
 TEST_F(LastHitCoreRecordsOfAProgram, BracketLsFootHoleShowsItsTextWithTool106) {
-    std::ifstream in(NST_SOURCE_DIR "/samples/parts/BRACKET-L.GCD", std::ios::binary);
+    const std::string sample = NST_SOURCE_DIR "/samples/parts/BRACKET-L.GCD";
+    std::ifstream in(sample, std::ios::binary);
+    // Without these two checks an unreadable sample would go on as an empty program.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << sample;
     std::stringstream program;
     program << in.rdbuf();
+    ASSERT_FALSE(program.str().empty()) << "nothing read from " << sample;
     // The tools must be set before machineFile() is called, because the file written from it is
     // where the tools in force are looked up.
     tools = {nctest::tool(106, 'A', "RO", 8000), nctest::tool(210, 'C', "RE", 30000, 5000),
@@ -129,13 +153,13 @@
     list.TakeToolsInForce(path);
     // The hole of block "X85. Y25." at (85, 25) mm, held in centimetres.
     Element* hole = list.PickHit(8.5, 2.5);
-    ASSERT_NE(hole, nullptr);
+    ASSERT_NE(hole, nullptr) << DescribeRecordsAt(list, 8.5, 2.5);
     EXPECT_EQ(view.statusTexts, std::vector<std::string>{"X85. Y25. (T106)"});
     // A shear proof of the contour names its tool itself.
     view.statusTexts.clear();
     // In the program's millimetres this is (-2.5, 15). The block found there already contains
     // T211, so no tool is appended in brackets.
-    ASSERT_NE(list.PickHit(-0.25, 1.5), nullptr);
+    ASSERT_NE(list.PickHit(-0.25, 1.5), nullptr) << DescribeRecordsAt(list, -0.25, 1.5);
     EXPECT_EQ(view.statusTexts, std::vector<std::string>{"G66 I120. J90. P30. Q5. T211"});
 }
 
@@ -163,13 +187,16 @@
     }
     EXPECT_EQ(tools, (std::vector<int>{5, 7, 7, 5}));
     EXPECT_EQ(special, (std::vector<bool>{false, true, true, false}));
-    // Picks no longer ask the files: they may go.
-    std::filesystem::remove(inst.host(path));
-    EXPECT_NE(program.geo.PickHit(1, 1), nullptr);
-    EXPECT_EQ(program.geo.PickHit(2, 1), nullptr);
-    EXPECT_EQ(program.geo.PickHit(3, 1), nullptr);
-    EXPECT_NE(program.geo.PickHit(5, 1), nullptr);
-    EXPECT_EQ(view.statusTexts.back(), "X4.Y1. (T5)");
+    // Picks no longer ask the files: they may go. Both must really have been there, or the picks
+    // below would prove nothing about reading from disk.
+    for (const std::string& file : std::vector<std::string>{path, NcMachineFilePath(path)})
+        ASSERT_TRUE(std::filesystem::remove(inst.host(file))) << "no file to remove: " << file;
+    EXPECT_NE(program.geo.PickHit(1, 1), nullptr) << DescribeRecordsAt(program.geo, 1, 1);
+    EXPECT_EQ(program.geo.PickHit(2, 1), nullptr) << DescribeRecordsAt(program.geo, 2, 1);
+    EXPECT_EQ(program.geo.PickHit(3, 1), nullptr) << DescribeRecordsAt(program.geo, 3, 1);
+    EXPECT_NE(program.geo.PickHit(5, 1), nullptr) << DescribeRecordsAt(program.geo, 5, 1);
+    // The two refused picks in between leave no text.
+    EXPECT_EQ(view.statusTexts, (std::vector<std::string>{"X1.Y1.T5", "X4.Y1. (T5)"}));
 }
 
 TEST_F(LastHitCoreRecords, ElementsByIndexAndByPoint) {
